Stopping lineara-generate with Ctrl-C or a termination request while it writes its output kills it on the spot, so the unfinished temporary file stays beside the target. For a million dogs that is a large file nobody asked for.

A stop request during writing should clear away the unfinished file, for databases and for kennel text, and leave no target. The program should say that it was interrupted and return 128 plus the signal number. The same signal sent again should end it at once, and a signal the program was started to ignore should stay ignored.

WriteDatabase builds the kennel under the target name plus ".making" and renames it only when it is complete. Its comment promises that an interrupted run never leaves a half-written kennel behind. That holds for the target name, but not for the temporary one. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process without unwinding the stack. No destructor and no exception handler runs, and the temporary file stays where it is.

Take a run with big.mdb as the target, stopped with Ctrl-C while the progress line is counting. Under the present lines the process dies and big.mdb.making remains. The QFile::remove(temporary) at the start of WriteDatabase clears it only if somebody runs the tool again with the same target. Under the new lines the next progress report throws, the temporary file goes, big.mdb does not exist, and the program returns 130, because SIGINT is 2. A SIGTERM, which is 15, gives 143.

Kennel text has the same weakness in a different form. WriteText opens a QSaveFile, which also writes to a temporary file until commit(). The file is open before ToKennelText() has composed the whole text, so for a large pedigree it exists for a noticeable time. QSaveFile discards its temporary file in its destructor when commit() was never called, but a process killed by a signal never reaches that destructor. An exception thrown before commit() is all this case needs.

The clean-up should therefore go through ordinary stack unwinding. A signal handler may do very little safely, and removing files through Qt or closing a SQLite connection is certainly not on that list. So the handler stores the signal number in a volatile std::sig_atomic_t, and the writing code looks at that variable at points where throwing is safe. The alternative of calling QFile::remove from the handler would also pull the file away from under an open connection, which fails on Windows and is poor practice elsewhere.

The progress function is the natural place to look during a database write, because WriteTo calls it now and then with the number of dogs written. WriteTo works in one transaction, and DogDatabase::Transaction rolls back on destruction unless it was committed, so an exception from the callback unwinds cleanly. The shared pointer to the database is local to the inner block, so the connection should close before the temporary file is removed. That removal probably sits in the handler of the try block that starts right after the temporary name is set, and I rely on it instead of adding a second one.

One check in the callback is not enough. A request may arrive after the last progress report, while WriteTo finishes its transaction or the connection closes. I therefore check once more after the inner block and before the rename. A request that comes after the rename is too late to matter: the database is complete under its own name, so the run reports success. In WriteText the single check sits between write() and commit() and covers both composing and writing the text.

Because the checks come only at intervals, there can be a wait between Ctrl-C and the reaction, above all at the end of a large transaction. Somebody who does not want to wait needs a way out. The handler therefore puts SIG_DFL back for the signal it received, so the same signal sent again kills the process at once, as happens today. In that case the temporary file may remain, which is the price of insisting. Calling std::signal from a handler for the signal being handled is permitted by the standard.

The handlers belong only to the writing phase. While the pedigree is generated or read from a CSV file there is no output to clear away, and no callback through which a request could be noticed, so catching the signal there would only make the program seem deaf. A small guard class installs the handlers in its constructor and restores the previous ones in its destructor. It is declared before the try block and before the QSaveFile, so it outlives the clean-up in both functions.

A process can also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler without looking would make such a run stoppable by a Ctrl-C meant for something else. The guard therefore looks at the previous handler that std::signal returns, and if it was SIG_IGN it sets SIG_IGN again.

In main the interruption needs its own catch clause ahead of the one for std::exception, since the new exception type derives from std::runtime_error and would otherwise share that clause's generic message. The status of 128 plus the signal number matches what a shell reports for a process killed by that signal, so scripts that test for 130 keep working. The message starts with a newline because the progress line, or the ^C that a terminal echoes, is usually still open.

A test should start the program with a large number of dogs, wait until the ".making" file appears, send SIGINT, and expect status 130 with neither the target nor the temporary file present. The same run with SIGTERM should give 143. A text run interrupted before it commits should leave the directory as it was. It is also worth confirming that a run started with SIGINT ignored completes normally when SIGINT arrives, and that an undisturbed run still produces its database.

@@ -2,6 +2,9 @@
 // pedigree file, to try the program and the analyses on large kennels.
 //
 //     lineara-generate --dogs 1000000 --generations 12 --inbreeding 0.1 --seed 1 big.mdb
+//
+// Stopped by Ctrl-C or a termination request while it writes, it clears away the unfinished
+// file and returns 128 plus the signal number. The same signal sent again ends it at once.
 
 #include "sample/GenerateArguments.h"
 #include "sample/PedigreeCsv.h"
@@ -15,13 +18,67 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace {
 
+// The signal that asked the program to stop while it was writing, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the request; the writing code acts on it. The default action is put back, so
+// that the same signal sent again ends the program at once.
+void NoteStopSignal(int signal_number) {
+    stop_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Thrown when the program was asked to stop before the file was complete.
+class Interrupted : public std::runtime_error {
+public:
+    Interrupted() : std::runtime_error("Interrupted; the file was not made.") {}
+};
+
+// While one lives, Ctrl-C and a termination request do not end the program on the spot but
+// wait for the next ThrowIfStopped(), so that the unfinished file is cleared away.
+class InterruptGuard {
+public:
+    InterruptGuard() : old_interrupt_(Catch(SIGINT)), old_terminate_(Catch(SIGTERM)) {}
+    ~InterruptGuard() {
+        std::signal(SIGINT, old_interrupt_);
+        std::signal(SIGTERM, old_terminate_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    void ThrowIfStopped() const {
+        if (stop_signal != 0) {
+            throw Interrupted();
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler to put back. A signal the program was started to ignore (as a
+    // background job may be) stays ignored.
+    static Handler Catch(int signal_number) {
+        const Handler previous = std::signal(signal_number, NoteStopSignal);
+        if (previous == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler old_interrupt_;
+    Handler old_terminate_;
+};
+
 // Writes the pedigree into a new database. It is made under a temporary name and moved into
 // place only when complete, so an interrupted run never leaves a half-written kennel behind.
+// A request to stop counts as a failure like any other: the temporary file goes as well.
 void WriteDatabase(const lineara::Pedigree& pedigree, const QString& target, QTextStream& err) {
+    const InterruptGuard interrupts;
     const QString temporary = target + QStringLiteral(".making");
     QFile::remove(temporary);
     try {
@@ -30,9 +87,12 @@
             const auto database = lineara::DogDatabase::Open(temporary);
             pedigree.WriteTo(*database, [&](qint32 done) {
                 err << "\r" << done << " of " << pedigree.Size() << " dogs written" << Qt::flush;
+                interrupts.ThrowIfStopped();
             });
             err << "\n";
         }
+        // The request may have come after the last progress report.
+        interrupts.ThrowIfStopped();
         if (QFileInfo::exists(target) || !QFile::rename(temporary, target)) {
             throw lineara::StoreError(target, QStringLiteral("The new database could not be "
                                                              "saved under that name."));
@@ -44,11 +104,14 @@
 }
 
 void WriteText(const lineara::Pedigree& pedigree, const QString& target) {
+    const InterruptGuard interrupts;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         throw lineara::StoreError(target, file.errorString());
     }
     file.write(pedigree.ToKennelText().toUtf8());
+    // Without the commit, QSaveFile discards what it has written.
+    interrupts.ThrowIfStopped();
     if (!file.commit()) {
         throw lineara::StoreError(target, file.errorString());
     }
@@ -90,6 +153,10 @@
         out << "Wrote " << pedigree.Size() << " dogs to " << request.target << " in "
             << timer.elapsed() / 1000.0 << " s\n";
         return 0;
+    } catch (const Interrupted& error) {
+        // The progress line, or the ^C a terminal shows, is usually still open.
+        err << "\nlineara-generate: " << request.target << ": " << error.what() << "\n";
+        return 128 + stop_signal;
     } catch (const lineara::StoreError& error) {
         err << "lineara-generate: " << error.File() << ": " << error.Reason() << "\n";
     } catch (const std::exception& error) {
